When a wait in the end-to-end fixture runs out, the test learns only that it failed. A false result from the checks for a status text, a cover, no cover or text in a window, or an empty result from the search for a dialog, does not say what was there instead. The exceptions for a program that takes no commands and for a command that does not end also leave out useful facts. Report the last observation on standard error, and extend those two exception messages. Results, conditions and deadlines must stay as they are.

The waits in this fixture reduce everything they observe to a bool or an empty optional. `becomes` asks for the status again and again, and drops each text as soon as `contains` has answered. `showsCover` compares one colour and two pixel counts, and returns only the conjunction. When a test built on one of these fails, gtest can print little more than that the value is false. The facts that would explain the failure have been computed and then lost.

The two exceptions have a similar gap. `start` throws the same text whether the program has exited or is still running without accepting commands, and it includes only the program's output. A program that dies silently and one that hangs silently therefore give identical messages. `run` throws with the output of the command but does not say which words it was given. That hurts most when the command hangs before it prints anything.

I want each wait to remember its last observation in local variables and to describe it only when the wait has failed. For `showsCover` these are the sampled colour, the count inside the stored area and the count on the whole screen. For `becomes` it is the last status text. Since the values come from the same evaluation that decided the result, the report cannot contradict the result. Taking a fresh screenshot after the deadline would be simpler in places, but the screen could have changed by then.

The natural alternative is to return `testing::AssertionResult`, which would put the explanation inside the gtest message. That changes the declared return types, and those live in a header that I want to leave alone. Calling `ADD_FAILURE` inside the helpers is worse, because a test may legitimately expect a false result, and the helper would then fail it. Standard error carries the explanation without affecting any verdict. The cost is that a test which expects false also gets a harmless line of text.

For the cover, consider one that is 390 pixels wide instead of 400. Today `showsCover` returns false and nothing else. With the report, the area's top-left pixel has the cover's colour, and that colour fills 78000 pixels of the area and 78000 of the screen. Both counts fall short of the required 80000 by the same amount, so a reader can tell that the cover is too small and that none of it lies outside the area.

A cover of the right size that sits 10 pixels too far to the right looks different. The sampled pixel then has the board's colour, 0xc86432, and that colour fills 10 x 200 = 2000 pixels of the area, provided nothing else is in the way. The message also names the board's colour, so nobody has to look it up. The condition itself keeps its three parts. The only difference is that both counts are now always computed, even when the sampled colour is the board's, which is a small cost per screenshot.

`showsNoCover` needs less. Its condition is a single count of board pixels, so the report gives that number together with the colour at the area's top-left pixel, which often identifies what is lying there. For `showsText` I keep both the frame and the ink count. A window with 320 dark pixels returns false now, and it still does, because the limit stays at more than 500. The message then gives 320 and the window's size. If the frame is absent, it says that the window is gone, which is a very different problem from missing text.

The dialog search is the one place where I look again after the deadline. Collecting the description of every window during each poll would add requests to the successful path as well. The failure path can afford one pass over the top-level windows and their direct children, the same two levels that the search covers. For each window it prints the properties that decide the match: whether it is viewable, whether its first type is the dialog type, and its `WM_CLASS`. This pass can differ slightly from the last poll, which is acceptable for a listing that does not influence the returned value.

`WM_CLASS` holds two strings that are each ended by a null byte, so writing it unchanged would put null bytes into the test log. I replace them with spaces in a copy before printing. Window numbers and colours go through one small helper that prints `0x` and at least six digits. That is the form in which the tests write colours such as 0x00ff00, so a value from a message can be compared directly with the source.

In `start` I keep the existing message up to and including the program's output, and put the new facts on a line after it. Suppose the program exits with status 1 and prints nothing. Today the message ends right after "The program does not take commands: ". Afterwards a second line says that it has ended with exit status 1 and shows the last answer to the status command. If `exitStatus` is absent, the line says that the program is still running. The answer is formatted by `PrintTo`, so it looks the same as in gtest's own output.

`run` gets the same treatment: the opening text stays, and the words follow on a line of their own. A hanging `status --json` can then be told apart from a hanging `toggle`. This matters because `start` and `becomes` both rely on `run` inside their polls, and an exception thrown there does not otherwise reveal which call was responsible. The path of the executable is left out, since it is the same for every command.

Existing tests should need no adjustment, because each predicate accepts exactly what it accepted before. It still has to be checked that no test compares the full text of either exception, although the unchanged openings make a problem unlikely. If I pin the new behaviour down, I would capture standard error around a `becomes` that cannot succeed, and expect both the wanted part and the actual status in it. A second check could call `showsText` on a destroyed window and expect the message to say that it is gone.

@@ -8,11 +8,25 @@
 #include "Tests/EndToEnd/DrivenDesktop.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "Tests/Support/Reply.h"
 
 namespace endtoend {
+
+namespace {
+
+// A colour or a window as the messages show it: 0x and at least six digits.
+std::string hexadecimal(std::uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << number;
+  return text.str();
+}
+
+}  // namespace
 
 // Lets gtest print an Answer in failure messages as the status followed by the quoted output.
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.status << " \"" << answer.output << '"'; }
@@ -40,10 +54,20 @@
 support::QuillfadeProgram& DrivenDesktop::start(const std::string& settings, const support::Environment& environment) {
   auto& program = launch(settings, environment);
   // Polls until a status command succeeds or the process has exited. A timeout and an exit both
-  // throw, with the program's output in the message.
-  if (!support::waitUntil([&] { return run({"status"}).status == 0 || !program.process().isRunning(); }) ||
-      !program.process().isRunning()) {
-    throw std::runtime_error("The program does not take commands: " + program.process().output());
+  // throw, with the program's output, its state and the last answer in the message.
+  Answer last;
+  const bool settled = support::waitUntil([&] {
+    last = run({"status"});
+    return last.status == 0 || !program.process().isRunning();
+  });
+  if (!settled || !program.process().isRunning()) {
+    const auto exitStatus = program.process().exitStatus();
+    std::ostringstream message;
+    message << "The program does not take commands: " << program.process().output() << "\nIt "
+            << (exitStatus ? "has ended with exit status " + std::to_string(*exitStatus) : "is still running")
+            << "; the last status command gave ";
+    PrintTo(last, &message);
+    throw std::runtime_error(message.str());
   }
   return program;
 }
@@ -56,14 +80,24 @@
   const auto exitStatus = process.waitForExit();
   // An empty exit status means the command did not end within waitForExit, so this throws instead
   // of returning a made-up status.
-  if (!exitStatus) throw std::runtime_error("The command does not end: " + process.output());
+  if (!exitStatus) {
+    std::string line;
+    for (const auto& word : words) line += ' ' + word;
+    throw std::runtime_error("The command does not end: " + process.output() + "\nIts words are:" + line);
+  }
   return {*exitStatus, process.output()};
 }
 
 bool DrivenDesktop::becomes(const std::string& partOfStatus) {
   // Polls "status --json" until its text contains partOfStatus; returns false if the deadline
-  // passes first.
-  return support::waitUntil([&] { return status().contains(partOfStatus); });
+  // passes first, and then prints the last status.
+  std::string last;
+  const bool found = support::waitUntil([&] {
+    last = status();
+    return last.contains(partOfStatus);
+  });
+  if (!found) std::cerr << "The status lacks " << partOfStatus << "; the last one is: " << last << '\n';
+  return found;
 }
 
 bool DrivenDesktop::shows(const std::function<bool(const Picture&)>& condition, std::chrono::milliseconds deadline) {
@@ -71,19 +105,40 @@
 }
 
 bool DrivenDesktop::showsCover() {
-  return shows([](const Picture& screen) {
+  std::uint32_t color = 0;
+  std::size_t inside = 0;
+  std::size_t everywhere = 0;
+  const bool covered = shows([&](const Picture& screen) {
     // The colour at the area's top-left pixel must not be the board's. It must fill exactly 400 x
     // 200 pixels on the whole screen, and all of them inside storedArea, so the area is fully
     // covered and nothing of that colour lies outside it.
-    const std::uint32_t color = screen.at(storedArea.x, storedArea.y);
-    return color != boardColor && screen.count(color) == std::size_t{400} * 200 &&
-           screen.count(color, storedArea) == std::size_t{400} * 200;
-  });
+    color = screen.at(storedArea.x, storedArea.y);
+    inside = screen.count(color, storedArea);
+    everywhere = screen.count(color);
+    return color != boardColor && everywhere == std::size_t{400} * 200 && inside == std::size_t{400} * 200;
+  });
+  if (!covered) {
+    std::cerr << "No cover: the area's top-left pixel is " << hexadecimal(color) << ", which fills " << inside
+              << " pixels of the area and " << everywhere << " of the screen; the board is " << hexadecimal(boardColor)
+              << '\n';
+  }
+  return covered;
 }
 
 bool DrivenDesktop::showsNoCover() {
   // Holds when all 400 x 200 pixels of the stored area show the board colour.
-  return shows([](const Picture& screen) { return screen.count(boardColor, storedArea) == std::size_t{400} * 200; });
+  std::uint32_t color = 0;
+  std::size_t board = 0;
+  const bool bare = shows([&](const Picture& screen) {
+    color = screen.at(storedArea.x, storedArea.y);
+    board = screen.count(boardColor, storedArea);
+    return board == std::size_t{400} * 200;
+  });
+  if (!bare) {
+    std::cerr << "The area is not bare: " << board << " of its pixels show the board, and its top-left pixel is "
+              << hexadecimal(color) << '\n';
+  }
+  return bare;
 }
 
 xcb_window_t DrivenDesktop::focusedWindow() {
@@ -114,17 +169,45 @@
     }
     return dialog.has_value();
   });
+  if (!dialog) {
+    std::cerr << "No dialog of the program among these windows:\n";
+    const auto report = [&](xcb_window_t window) {
+      const auto types = client_.numbers(window, "_NET_WM_WINDOW_TYPE");
+      const bool hasType = !types.empty() && types[0] == client_.atom("_NET_WM_WINDOW_TYPE_DIALOG");
+      // A null byte ends each of the two strings.
+      std::string names = client_.text(window, "WM_CLASS");
+      std::replace(names.begin(), names.end(), '\0', ' ');
+      std::cerr << "  " << hexadecimal(window) << (client_.isViewable(window) ? ", viewable" : ", not viewable")
+                << (hasType ? ", dialog type" : ", no dialog type") << ", class \"" << names << "\"\n";
+    };
+    for (const xcb_window_t top : client_.children(client_.root())) {
+      report(top);
+      for (const xcb_window_t inner : client_.children(top)) report(inner);
+    }
+  }
   return dialog;
 }
 
 bool DrivenDesktop::showsText(xcb_window_t window) {
-  return shows([&](const Picture& screen) {
+  std::optional<PixelRect> frame;
+  std::size_t ink = 0;
+  const bool found = shows([&](const Picture& screen) {
     // The frame is read again for every screenshot, so a moving window is followed. The window
     // counts as showing text when more than 500 pixels within the frame match colour 0 under the
     // third argument of Picture::count.
-    const auto frame = client_.frame(window);
-    return frame && screen.count(0, *frame, 96) > 500;
-  });
+    frame = client_.frame(window);
+    ink = frame ? screen.count(0, *frame, 96) : std::size_t{0};
+    return ink > 500;
+  });
+  if (!found) {
+    std::cerr << "No text in window " << hexadecimal(window) << ": ";
+    if (frame) {
+      std::cerr << ink << " dark pixels in " << frame->width << " x " << frame->height << '\n';
+    } else {
+      std::cerr << "it is gone\n";
+    }
+  }
+  return found;
 }
 
 }  // namespace endtoend
